The file list relies on CompareFileNames giving a consistent order. The sorted-list test compares only the final sequence, so it could miss two names that each claim to come before the other. Please have the tests check the comparison result for every pair of listed names in both directions, also for names that differ only in case, in the stem, the extension or both.

The sorted-list test ends with EXPECT_EQ(names, expected), which looks at one finished sequence. That proves the sort arrived at the right arrangement for one starting order, but says little about the individual results of CompareFileNames. A sort asks only for a less-than and skips most pairs, so a comparison that returns a negative value for both argument orders of some pair could still leave the vector looking right. The comment above the next test says that swapping the arguments flips the sign and offers the a/A pair as its evidence, which is thin support for a rule that any sort depends on.

I want the pair rule stated once and applied to whole lists. A helper that takes names already in list order can derive every expectation from position: a name against itself gives 0, an earlier name against a later one gives a negative value, and the swapped call gives a positive value. The expected vector of the sorted-list test already has that form, so it can be reused as it stands. Writing out more single EXPECT_LT and EXPECT_GT lines would also work, but its 12 names make 66 pairs, and nobody would keep such a list complete. Shuffling the input and sorting again would still hide the sign of each call.

The second list should concentrate on case, because that is where the two-stage rule is easiest to get wrong. Take "a.NC" and "A.nc". Their letters are equal without case, and they differ in case both in the stem and in the extension, in opposite directions. The first difference is at position 0, where small goes before capital, so CompareFileNames("a.NC", "A.nc") must be negative and the swapped call positive. Today this pair is absent from the expected vector; with the new list both directions are checked. A comparison that let the last case difference decide would put "A.nc" first and fail there.

"A" and "a.nc" cover the other stage. Without case, "A" is a beginning of "a.nc", so it goes first although its capital would lose to the small letter. "A.NC" likewise goes before "ab.nc", because the dot has a smaller byte value than the letter b. These expectations follow from the documented rule that letters compare first, case breaks ties only, and every other byte compares by its value.

The helper requires its names to be in order and without repeats, since a repeated name would rightly give 0 where it expects a negative value; its comment has to say so. It should check only the sign, because the header promises negative, 0 or positive and no particular magnitude. With this many pairs, a bare failure would be hard to trace, so each check should print the names involved. Walking the vector with iterators keeps the present includes sufficient. The existing EXPECT_EQ stays, because it still proves that a real sort yields the list.

@@ -48,6 +48,18 @@
     }
 }
 
+// Compares every pair of names in both directions. The names must be given in list order and without
+// repeats, so that the position alone tells which sign each call has to give.
+void ExpectOrderOfEveryPair(const std::vector<std::string>& names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        EXPECT_EQ(CompareFileNames(*a, *a), 0) << *a << " equals itself";
+        for (auto b = a + 1; b != names.end(); ++b) {
+            EXPECT_LT(CompareFileNames(*a, *b), 0) << *a << " goes before " << *b;
+            EXPECT_GT(CompareFileNames(*b, *a), 0) << *b << " goes after " << *a;
+        }
+    }
+}
+
 // Sorting with CompareFileNames compares letters without case first; only names equal that way are
 // ordered by case, lower before upper. Digits and '_' sort before letters, and O10.NC comes before
 // O2.NC because digits compare as characters, not as numbers.
@@ -62,6 +74,17 @@
                                                "ab.nc", "Ab.nc", "AB.NC",  "b.nc",
                                                "B.NC",  "O1.NC", "O10.NC", "O2.NC"};
     EXPECT_EQ(names, expected);
+    // A sort asks only for some pairs and only for less-than, so the signs are checked apart.
+    ExpectOrderOfEveryPair(expected);
+}
+
+// Names that differ in case in the stem, in the extension or in both. The first case difference
+// decides, so "a.NC" goes before "A.nc". A different letter or length outweighs any case, so "A"
+// goes before "a.nc" and "A.NC" before "ab.nc".
+TEST(CompareFileNames, CaseVariantsKeepOneOrder) {
+    ExpectOrderOfEveryPair({"a", "A",
+                            "a.nc", "a.NC", "A.nc", "A.NC",
+                            "ab.nc", "aB.nc", "Ab.nc", "AB.nc"});
 }
 
 // These are the sign rules a sort relies on: equal names give 0, and swapping the arguments flips
